`ValueText<DocParameterID>::FromString` reads a hexadecimal id only when it is written with a lower-case `0x` and exactly eight digits. A text such as `0x1f` or `0X0000001F` silently becomes the id 0, so someone who types an id by hand gets the wrong parameter without any sign of it.

Please accept `0x` or `0X` followed by one to eight hexadecimal digits in either case. Registered names still come first, and any other text still gives 0. `ToString` must keep writing `0x%08x`, and `FromOwnText` must keep accepting only the text that `ToString` writes.

`FromString` first asks the registry for a name in the `vqxdoc` namespace, and only then tries the text as a number. That second step requires `s.size() == 10`, a `'0'` and a lower-case `'x'`, and then hands the remaining eight characters to `std::from_chars` with base 16. Anything that fails the test falls through to `DocParameterID{0}`. The size test fits the text that `ToString` produces, but it is too narrow for an id that a person types, because leading zeros are easy to leave out.

The result is also inconsistent. `std::from_chars` accepts digits in either case, so `0x0000001F` already gives 31, while `0X0000001F` gives 0 because of the prefix and `0x1f` gives 0 because its size is 4. Since 0 is returned as an ordinary id rather than as an error, the caller cannot tell that the text was not understood.

I want a single reader for the hexadecimal form, `ReadHexId`, which takes a `std::string_view` and returns an optional value. It accepts a total size from 3 to 10, which means the two prefix characters and one to eight digits, and it lets the second character be `'x'` or `'X'`. `std::from_chars` must still consume the text up to its end. With this reader `0x1f` and `0X0000001F` both give 31, where today both give 0, and `0x0000001f` gives 31 as before.

The limits matter at both ends. A bare `0x` has size 2 and is refused, so it still reads as 0. Nine digits are refused by size, even when the leading ones are zeros; eight digits are enough for any `std::uint32_t`, so nothing useful is lost and overflow cannot occur. `0x1g` is refused because parsing stops before the end of the text. A sign is refused too, because `std::from_chars` does not take a minus for an unsigned type and never takes a plus. I do not trim spaces, since nothing in the present form suggests they belong to an id.

The strict check for an unnamed id needs care. It has its own loop that accepts exactly ten characters with lower-case digits, because it must recognise the text that `ToString` writes and no other spelling. That is the contract `FromOwnText` declares, and a reader probably relies on it to know that a text survives a round trip. If this check simply took over the lenient reader, `0x1f` would pass as an id's own text although writing the id back gives `0x0000001f`.

So I let the strict check read the value with `ReadHexId`, and then compare the text with what the writer produces for that value. For this the `snprintf` call moves out of `ToString` into `UnnamedText`, which both places use. `0x0000001F` reads as 31, but `UnnamedText(31)` is `0x0000001f`, so the strict check refuses it, just as the loop refuses the `F` today. Keeping the loop would also work, but then the canonical form would be spelled out in two places that have to agree. The comparison costs one short formatting call per lookup of an unnamed id, which I consider acceptable.

The order of the checks does not change. `FromString` still tries the registry first, so a parameter whose registered name happens to look like `0x1f` is found by that name. The strict check still refuses a hexadecimal text when `FindName` knows a name for the value, because such an id's own text is its name. The one difference a caller notices is that hexadecimal texts which used to read as 0 now read as the id they spell.

Tests should pin down that `FromString` gives 31 for `0x1f`, `0X1F` and `0x0000001f`, and 0 for `0x`, `0x1g` and `0x00000001f`. They should also check that `ToString` of the unnamed id 31 is `0x0000001f`, and that `FromOwnText` accepts this text but returns false for `0x1f`, `0X0000001f` and `0x0000001F`. A last case should name an id and confirm that its hexadecimal text is still refused by `FromOwnText`.

@@ -16,26 +16,38 @@
   static const ParameterNamespaceName ns("vqxdoc");
   return ns;
 }
+
+// The text of an id without a name: "0x%08x", lower-case.
+std::string UnnamedText(std::uint32_t value) {
+  char buf[16];
+  const int n = std::snprintf(buf, sizeof buf, "0x%08x", value);
+  return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// The id a hexadecimal text spells, typed by hand or written by UnnamedText: "0x" or "0X"
+// and one to eight digits in either case. Null for any other text.
+std::optional<std::uint32_t> ReadHexId(std::string_view text) {
+  if (text.size() < 3 || text.size() > 10) return std::nullopt;
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [p, ec] = std::from_chars(text.data() + 2, end, value, 16);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return value;
+}
 }  // namespace
 
 TString ValueText<DocParameterID>::ToString(DocParameterID id) {
   const auto value = static_cast<std::uint32_t>(id);
   if (const LegacyParameterName* name = ParametersRegistry::Get().FindName(value)) return name->GetValue();
-  char buf[16];
-  const int n = std::snprintf(buf, sizeof buf, "0x%08x", value);
-  return TString::FromAscii(std::string_view(buf, static_cast<std::size_t>(n)));
+  return TString::FromAscii(UnnamedText(value));
 }
 
 DocParameterID ValueText<DocParameterID>::FromString(const TString& text) {
   if (auto id = ParametersRegistry::Get().FindId(DocNamespace(), LegacyParameterName(text)))
     return static_cast<DocParameterID>(*id);
-  const std::string s = text.ToUtf8();
-  std::uint32_t value = 0;
-  if (s.size() == 10 && s[0] == '0' && s[1] == 'x') {
-    auto [p, ec] = std::from_chars(s.data() + 2, s.data() + s.size(), value, 16);
-    if (ec == std::errc() && p == s.data() + s.size()) return static_cast<DocParameterID>(value);
-  }
-  return DocParameterID{0};
+  // Not a name: an id in hexadecimal, in any spelling ReadHexId takes, else 0.
+  return static_cast<DocParameterID>(ReadHexId(text.ToUtf8()).value_or(0));
 }
 
 namespace {
@@ -83,20 +95,11 @@
     id = static_cast<DocParameterID>(*named);
     return true;
   }
-  // An id without a name: "0x%08x", lower-case.
-  if (text.size() != 10 || text[0] != '0' || text[1] != 'x') return false;
-  std::uint32_t value = 0;
-  for (std::size_t i = 2; i < 10; ++i) {
-    const char c = text[i];
-    if (c >= '0' && c <= '9')
-      value = value * 16 + static_cast<std::uint32_t>(c - '0');
-    else if (c >= 'a' && c <= 'f')
-      value = value * 16 + static_cast<std::uint32_t>(c - 'a' + 10);
-    else
-      return false;
-  }
-  if (registry.FindName(value)) return false;
-  id = static_cast<DocParameterID>(value);
+  // An id without a name: the text ToString writes, not another spelling of the same id.
+  const std::optional<std::uint32_t> value = ReadHexId(text);
+  if (!value || UnnamedText(*value) != text) return false;
+  if (registry.FindName(*value)) return false;
+  id = static_cast<DocParameterID>(*value);
   return true;
 }
 
